The run's thread cap, maxThreadCount in the settings, does not reach the reference-mesh builder, so decimation can use more threads than the user allowed. The builder should follow the same cap, with zero or less still meaning no limit, so that a capped run leaves the other cores free.

setSettings fills the reference-mesh builder from settings.refMeshBuilder, then passes the whole record to applyRemesherSettings. The builder has its own maxThreadCount, which bounds the decimation's threads and defaults to -1, meaning none. setSettings does not write that field from the outer record's maxThreadCount. The builder header says the decimation's limit is the builder's own, bounded by the remesher's when both are positive. With the builder's field at -1, the user's cap therefore probably has no effect on that step, even though decimation starts worker threads.

I set the builder's field in setSettings, because the outer record and the builder are both at hand there. applyBuilderSettings receives only the nested RefMeshBuilder record, and the cap belongs to the outer one. Changing the signature of applyBuilderSettings would mean changing the class declaration for a single value. Copying the number unchanged would be shorter, but the builder documents -1 as its value for no limit, while the settings accept zero or any negative number. A small file-local function does that conversion, and the comment at the top of the file should mention the exception to plain copying.

With maxThreadCount at 3, the builder keeps its default of -1 today and gets 3 afterwards. With 0 or -5 it gets -1, so an uncapped run has the same builder limit as the default. The field is written on every setSettings call, so a runner that first receives 3 and then 0 returns to -1 and does not keep the old cap. The one visible side effect is that a builder limit set directly through getAlgo() before setSettings is now overwritten.

A test can call setSettings and read the builder's maxThreadCount through getAlgo().getRefMeshBuilder(). It should cover a positive cap, zero, a negative value, and a positive cap followed by zero. It still has to be checked that decimation gives the same mesh on any number of threads, because a capped run can now use fewer of them there.

@@ -1,11 +1,21 @@
 /*
  * Passes the driver's calls straight to the one KRAutoRetopoAlgo it holds, with no checks or state
  * of its own. The settings are copied out field by field, so a new field in the record has no
- * effect until a line here carries it over.
+ * effect until a line here carries it over. The thread cap alone goes to two places: the remesher
+ * and, in the form it expects, the reference-mesh builder.
  */
 #include "remesher/core/KRAutoRetopoAlgoRunner.h"
 
 #include "algo/refmesh/KRRefMeshBuilder.h"
+
+namespace {
+
+// The settings take any count of zero or less as "no cap"; the builder's own value for that is -1.
+int builderThreadLimit(int maxThreadCount) {
+    return maxThreadCount > 0 ? maxThreadCount : -1;
+}
+
+}  // namespace
 
 // Only the pointer is handed on, so the bar must outlive its use by the remesher and the builder.
 void KRAutoRetopoAlgoRunner::setProgressBar(KRProgressBar* bar) {
@@ -16,7 +26,11 @@
 void KRAutoRetopoAlgoRunner::setSettings(const KRAutoRetopoSettings& settings) {
     // The nested record has its own targetEdgeLength and freezeBorders, set apart from the outer
     // ones: changing one leaves the other as it was.
-    applyBuilderSettings(*m_algo.getRefMeshBuilder(), settings.refMeshBuilder);
+    KRRefMeshBuilder& builder = *m_algo.getRefMeshBuilder();
+    applyBuilderSettings(builder, settings.refMeshBuilder);
+    // The cap is the whole run's, so it comes from the outer record. Written on every call: a cap
+    // from earlier settings does not outlast them.
+    builder.maxThreadCount = builderThreadLimit(settings.maxThreadCount);
     applyRemesherSettings(settings);
 }
 
